The scanner tests use a stand-in device that accepts calls in any order. It can be opened twice without a close, and a scan can start while the previous one has not been ended. A scanner layer that forgot either step would therefore go unnoticed here, although real devices answer that they are busy. Make the stand-in refuse such calls, and add tests for reopening, a failed open, closing, scanning again after a page, a cancel or an error, and a cancel that comes after several blocks. The existing checks stay as they are.

The stand-in device has almost no memory. Its `Open` checks the name, stores `this` in the handle and returns `SANE_STATUS_GOOD`, however often it is called. Its `Close` has an empty body. `Start` sets `fRead` to 0 and returns `StartStatus`, whether or not an earlier scan was ever ended. `Cancel` increments a counter and does nothing else.

That matters because the scanner layer makes promises about order. `TSaneScanner` documents that `Open` closes any open device first, that the function passed to `Scan` runs after every block and may return false to cancel, and that a cancelled scan leaves the bitmap unchanged. The first of these cannot fail against the present stand-in. If `TSaneScanner::Open` were to skip the close, the second open would still succeed and nothing would record the missing call.

I can see two ways to cover this. One is to record the calls in a list and compare that list in each test. The other is to give the stand-in the state that a device has and let it refuse a wrong sequence. I prefer the second. A recorded list ties the tests to the exact calls the layer happens to make, whereas a refusal states only the rule that matters, and it applies in each test that uses the stand-in without a separate check.

So the device needs two private flags, `fOpen` and `fScanning`. `Open` returns `SANE_STATUS_DEVICE_BUSY` when `fOpen` is already set, and otherwise sets it. The name check stays in front, so an unknown name still gives `SANE_STATUS_INVAL` even while the device is open. `Close` clears both flags, because a closed device cannot still be scanning.

`Start` has to keep its configurable failure. When `StartStatus` is not good, it returns that status before it looks at `fScanning`, and the flag stays as it was, because a refused start begins no scan. Only a good start checks the flag and sets it. If a good start comes while the flag is set, the answer is `SANE_STATUS_DEVICE_BUSY`. `Cancel` clears the flag and still increments `Cancels`, so the meaning of that counter does not change.

The flags alone do not show how often something happened, so I also want public counters next to the existing ones. `Opens` counts successful opens and `Closes` counts closes. `Blocks` counts the blocks that `Read` has delivered since the last start, and `Start` therefore resets it. A read that fails or finds the end of the data delivers nothing and must not count, so the increment belongs beside `fRead += n`.

The reopening test shows the difference most clearly. Suppose `Open("fake:0")` is called twice on one scanner and the layer forgets the close. Under the present lines both opens return `SANE_STATUS_GOOD`. Under the new lines the second returns `SANE_STATUS_DEVICE_BUSY`, so the layer raises and the test sees a message other than "no exception". With the close in place, `Opens` is 2 and `Closes` is 1.

The same test should go on to a failed open. Opening "other:1" while "fake:0" is open closes the first device and then fails with "Invalid argument". Afterwards `IsOpen` must be false, and `SetOption` must answer "No scanner is open" instead of using a handle that is already closed. `Closes` is then 2 while `Opens` stays at 2. A third successful open followed by an explicit `Close` brings both counters to 3.

I check these counters while the scanner still exists. What the destructor does with an open device is a separate question, and the header says nothing definite about it, so I do not want the test to assume an answer.

The second test concerns consecutive scans on one open device. It runs a first scan with one of five outcomes: a whole page, a cancel by the user, a cancel by the device, a paper jam or an I/O error. Then it resets the statuses and scans a second frame. If any of the scans that had started were left without a cancel, the second `Start` would now be refused. The jam is different, because its start never succeeds. For that case the test still pins down that the device stays usable and that the layer cancels once for each scan.

The second frame should differ from the first, otherwise a leftover from the first scan could pass for the right answer. The first frame is 6 by 4 grey pixels of value 7, and the second is 3 by 2 pixels with the values 10 to 60. The bitmap for the second scan starts as 2 by 2, so a width of 3 and a height of 2 can only come from that scan. The pixel at column 2 of row 1 must be 0xFF3C3C3C, which is the grey value 60 with full alpha.

The third test cancels after a chosen number of blocks. `Read` delivers at most 7 bytes at a time, so a frame of 24 bytes takes at least four blocks. I let the function return false on its first, second or third call, which always happens before the frame is complete. For the second call, `calls` and `Blocks` must both be 2, so at most 14 of the 24 bytes have been delivered. A layer that kept reading after the refusal would push `Blocks` higher.

That test also marks one pixel of the 2 by 2 bitmap before the scan and compares it afterwards. Checking the size alone would miss a layer that wrote part of the image into a bitmap and left its dimensions alone. Because all three rounds share one open scanner, `Cancels` must match the number of the round, and the busy rule in `Start` applies between the rounds as well.

I leave some neighbouring questions out on purpose. I do not assert whether the function also runs once more at the end of the data, because the header speaks only of running after every block. For the same reason the third test stops before the last block. The case that uses the installed library is not affected, since the new state belongs to the stand-in. The comment above `TFakeSane` has to mention the busy rule, because anyone writing a further test will otherwise wonder why a second open fails.

@@ -22,7 +22,9 @@
 namespace QUILLANE_UNITY_ID {
 
 // One device with a string, a fixed and an integer option, which delivers
-// the frame it is given in blocks of at most 7 bytes.
+// the frame it is given in blocks of at most 7 bytes. Like a real device it
+// cannot be opened while it is open, and it starts no scan before the last
+// one has been ended with a cancel.
 class TFakeSane : public ISaneApi {
  public:
   // The descriptors follow SANE's field order: name, title, description, type, unit, size,
@@ -56,6 +58,11 @@
   int Cancels = 0;
   int Inits = 0;
   int Exits = 0;
+  // Successful opens only, so that Opens and Closes agree whenever the device is closed.
+  int Opens = 0;
+  int Closes = 0;
+  // The blocks that Read has delivered since the last start.
+  int Blocks = 0;
 
   SANE_Status Init() override { ++Inits; return SANE_STATUS_GOOD; }
   void Exit() override { ++Exits; }
@@ -67,10 +74,17 @@
     // The fake serves as its own handle. The other methods ignore the handle they get, which is
     // enough with a single device.
     if (aName != "fake:0") return SANE_STATUS_INVAL;
+    if (fOpen) return SANE_STATUS_DEVICE_BUSY;
+    fOpen = true;
+    ++Opens;
     *aHandle = this;
     return SANE_STATUS_GOOD;
   }
-  void Close(SANE_Handle) override {}
+  void Close(SANE_Handle) override {
+    fOpen = false;
+    fScanning = false;
+    ++Closes;
+  }
   const SANE_Option_Descriptor* GetOptionDescriptor(SANE_Handle, SANE_Int aOption) override {
     // Null for a number out of range is SANE's own way to say that there is no such option.
     return aOption >= 0 && aOption < 4 ? &fOptions[aOption] : nullptr;
@@ -93,7 +107,12 @@
   SANE_Status Start(SANE_Handle) override {
     // Starting rewinds the data, so a further scan delivers the same frame again.
     fRead = 0;
-    return StartStatus;
+    Blocks = 0;
+    // A start that fails begins no scan, so it leaves the device free.
+    if (StartStatus != SANE_STATUS_GOOD) return StartStatus;
+    if (fScanning) return SANE_STATUS_DEVICE_BUSY;
+    fScanning = true;
+    return SANE_STATUS_GOOD;
   }
   SANE_Status GetParameters(SANE_Handle, SANE_Parameters* aParameters) override {
     *aParameters = Parameters;
@@ -111,10 +130,14 @@
     const size_t n = std::min<size_t>({7, static_cast<size_t>(aMaxLength), Data.size() - fRead});
     std::memcpy(aData, Data.data() + fRead, n);
     fRead += n;
+    ++Blocks;
     *aLength = static_cast<SANE_Int>(n);
     return SANE_STATUS_GOOD;
   }
-  void Cancel(SANE_Handle) override { ++Cancels; }
+  void Cancel(SANE_Handle) override {
+    fScanning = false;
+    ++Cancels;
+  }
   // The texts come from the real library, so the messages expected below are SANE's own wording.
   std::string StatusText(SANE_Status aStatus) override { return sane_strstatus(aStatus); }
 
@@ -124,6 +147,8 @@
   // Ended by a null pointer, as SANE's device lists are.
   const SANE_Device* fList[2] = {&fDevice, nullptr};
   size_t fRead = 0;
+  bool fOpen = false;
+  bool fScanning = false;
 };
 
 // Turns the outcome of a call into text that can be compared. Only ESaneError is caught; an
@@ -265,6 +290,105 @@
     EXPECT_EQ(bitmap.Width(), 2) << c.Name;
     // Holds for all the cases, even when Start itself failed or the format was turned down.
     EXPECT_EQ(fake->Cancels, 1) << c.Name;
+  }
+}
+
+TEST(SaneScanner, AnOpenDeviceIsClosedBeforeTheNextOpen) {
+  auto fake = std::make_shared<TFakeSane>();
+  TSaneScanner scanner(fake);
+  EXPECT_FALSE(scanner.IsOpen());
+  scanner.Open("fake:0");
+  EXPECT_TRUE(scanner.IsOpen());
+  EXPECT_EQ(fake->Opens, 1);
+  EXPECT_EQ(fake->Closes, 0);
+  // The fake is busy while it is open, so this succeeds only when the close comes first.
+  EXPECT_EQ(MessageOf([&] { scanner.Open("fake:0"); }), "no exception");
+  EXPECT_TRUE(scanner.IsOpen());
+  EXPECT_EQ(fake->Opens, 2);
+  EXPECT_EQ(fake->Closes, 1);
+  // An open that fails has closed the earlier device all the same, and leaves none open.
+  EXPECT_EQ(MessageOf([&] { scanner.Open("other:1"); }), "Invalid argument");
+  EXPECT_FALSE(scanner.IsOpen());
+  EXPECT_EQ(fake->Opens, 2);
+  EXPECT_EQ(fake->Closes, 2);
+  EXPECT_EQ(MessageOf([&] { scanner.SetOption("mode", "Color"); }), "No scanner is open");
+  scanner.Open("fake:0");
+  scanner.Close();
+  EXPECT_FALSE(scanner.IsOpen());
+  EXPECT_EQ(fake->Opens, 3);
+  EXPECT_EQ(fake->Closes, 3);
+  EXPECT_EQ(MessageOf([&] { scanner.SetOption("mode", "Color"); }), "No scanner is open");
+  EXPECT_EQ(fake->Mode, "");
+}
+
+TEST(SaneScanner, AFurtherScanWorksWhateverBecameOfTheLast) {
+  struct TCase {
+    const char* Name;
+    SANE_Status Start;
+    SANE_Status Read;
+    bool UserCancels;
+    bool Scanned;  // the first scan delivers its page
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"whole page", SANE_STATUS_GOOD, SANE_STATUS_GOOD, false, true, "no exception"},
+      {"cancelled by the user", SANE_STATUS_GOOD, SANE_STATUS_GOOD, true, false, "no exception"},
+      {"cancelled by the device", SANE_STATUS_GOOD, SANE_STATUS_CANCELLED, false, false, "no exception"},
+      {"jammed", SANE_STATUS_JAMMED, SANE_STATUS_GOOD, false, false, "Document feeder jammed"},
+      {"i/o", SANE_STATUS_GOOD, SANE_STATUS_IO_ERROR, false, false, "Error during device I/O"},
+  };
+  for (const TCase& c : cases) {
+    auto fake = std::make_shared<TFakeSane>();
+    fake->Parameters = {SANE_FRAME_GRAY, SANE_TRUE, 6, 6, 4, 8};
+    fake->Data.assign(24, 7);
+    fake->StartStatus = c.Start;
+    fake->ReadStatus = c.Read;
+    TSaneScanner scanner(fake);
+    scanner.Open("fake:0");
+    TBitmap32 first;
+    bool scanned = false;
+    EXPECT_EQ(MessageOf([&] { scanned = scanner.Scan(first, [&] { return !c.UserCancels; }); }), c.Message) << c.Name;
+    EXPECT_EQ(scanned, c.Scanned) << c.Name;
+
+    // The second frame has another size and other pixels, so nothing of the first can pass for it.
+    fake->StartStatus = SANE_STATUS_GOOD;
+    fake->ReadStatus = SANE_STATUS_GOOD;
+    fake->Parameters = {SANE_FRAME_GRAY, SANE_TRUE, 3, 3, 2, 8};
+    fake->Data = {10, 20, 30, 40, 50, 60};
+    TBitmap32 second(2, 2);
+    scanned = false;
+    EXPECT_EQ(MessageOf([&] { scanned = scanner.Scan(second); }), "no exception") << c.Name;
+    ASSERT_TRUE(scanned) << c.Name;
+    ASSERT_EQ(second.Width(), 3) << c.Name;
+    ASSERT_EQ(second.Height(), 2) << c.Name;
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t grey = fake->Data[static_cast<size_t>(i)];
+      EXPECT_EQ(second.Pixel(i % 3, i / 3), Color32(grey, grey, grey)) << c.Name << i;
+    }
+    // One cancel for each scan, on a device that was opened once.
+    EXPECT_EQ(fake->Cancels, 2) << c.Name;
+    EXPECT_EQ(fake->Opens, 1) << c.Name;
+  }
+}
+
+TEST(SaneScanner, ACancelBetweenBlocksStopsTheReading) {
+  auto fake = std::make_shared<TFakeSane>();
+  fake->Parameters = {SANE_FRAME_GRAY, SANE_TRUE, 6, 6, 4, 8};
+  // At most 7 bytes a block make at least four blocks of this, so every round ends too early.
+  fake->Data.assign(24, 7);
+  TSaneScanner scanner(fake);
+  scanner.Open("fake:0");
+  for (int last = 1; last <= 3; ++last) {
+    TBitmap32 bitmap(2, 2);
+    bitmap.SetPixel(1, 1, 0xFF123456u);
+    int calls = 0;
+    EXPECT_FALSE(scanner.Scan(bitmap, [&] { return ++calls < last; })) << last;
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(fake->Blocks, last);
+    EXPECT_EQ(fake->Cancels, last);
+    EXPECT_EQ(bitmap.Width(), 2) << last;
+    EXPECT_EQ(bitmap.Height(), 2) << last;
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF123456u) << last;
   }
 }
 
